The log file opens with a session header but simply stops when the log is closed. To find out whether a run went badly, you have to search the whole file, and nothing tells you that some lines were masked out of it. When the log closes, the file should end with a short summary: how long the session ran, how many lines each level that was used produced, how many of those are not in this file, and where the first one came from. The summary belongs in the file alone, and should respect the file setting for MSG_INIT lines.

The start and the end of a session are treated differently today. Open writes a "SESSION STARTING" line and a date line, both at MSG_INIT. Close flushes the buffer, resets file_ and resets lock_, and writes nothing of its own. The last thing in the file is therefore whatever line happened to come last, and a reader has no overview of the run.

The information for an overview passes through the class and is then lost. BeginLine receives the level, the source file and the source line, and EndLine knows the level under which the line goes out. Neither keeps a count. So the need is for some per-level bookkeeping at those two points and a place in Close that turns it into text.

I keep the bookkeeping as file-local data, not as new members of Log. Log is a singleton reached through Instance(), with a private constructor, so one set of counters is enough and the class interface stays as it is. The counters are a plain struct with two integers and a character array. That matters because ~Log calls Close, so the summary may be built during static destruction. Data without a destructor is still valid at that point, whereas a namespace-level std::string might already be gone.

Counting happens in BeginLine, after the optional lock is entered, so with thread safety on, the counters are covered by the same lock as the line itself. The first line of a level also records its position as "file(line)". I copy that text and do not keep the sourceFile pointer, because the caller's string need not live until Close. A null sourceFile becomes an empty name. The array has 256 characters, and snprintf cuts anything longer, so a very long path could lose its line number, which I accept.

The output masks need their own count. A level can have its file bit switched off, and then a summary that says five warnings next to a file with no warnings would look like a mistake. EndLine is the right place to check this, because the final flush of the line uses currentLevel_ and its mask there. I test the same mask just before that flush, and if the file bit is missing, the level's count of lines outside the file goes up by one.

A level outside 0 to 7 has to go somewhere too. I give such levels one shared slot with index 8. LevelTag already returns "  [MSG_UNKNOWN]\n" for anything outside 0 to 7, so calling it with 8 labels that slot correctly and no second table of level names is needed. Reusing the tags also makes each summary row end the way a decorated log line ends. The rows keep the tag even when decorate is off, since the level is the content of the row and not decoration.

The session has to start cleanly. Lines may be logged before Open, and a log may be closed and opened again, so Open clears the counters and takes the start time. I do that after the two header lines, because otherwise every summary would report two MSG_INIT lines that are only the header itself. Opening a log that is already open takes the early path with the warning, and that path must not clear anything; since the reset sits at the end of Open, it does not.

The obvious way to write the summary would be VLOG, as Open does. I decide against it for Close. VLOG sends the text to the line callback and the debugger output as well, and when Close runs from ~Log at program exit, whatever stands behind those may probably be destroyed already. The script test fixture also installs a callback to capture lines, and unexpected extra lines there would be unwelcome. Writing straight to file_ avoids both problems, and the summary describes that file anyway.

Writing directly also bypasses the mask, so I check it by hand. The header lines go out at MSG_INIT, so the summary follows the file bit of the same level: whoever silences MSG_INIT in the file gets neither. If no file is open, Close writes no summary, which also covers a second Close, because file_ is already empty then. If the file could not be opened on disk, file_ is still set, but FileIO tests its open state before touching the stream, so the write should do nothing.

Take a session that logs three MSG_ERROR lines, the first from loader.cpp line 88, and closes 42 seconds after opening. Today the file ends with the third error line or whatever follows it. With the summary it ends with the "SESSION ENDING" line, then " Duration : 42 s", then " 3 lines, first at loader.cpp(88)  [MSG_ERROR]". Levels that logged nothing get no row.

Now suppose that MSG_WARNING has its file bit off and a single warning is logged from shop.cpp line 12. Today the file holds no trace of it. The summary then has the row " 1 line (1 not in this file), first at shop.cpp(12)  [MSG_WARNING]", so the reader learns that a warning exists and where to look. A session without any lines after the header says " No lines logged", which is clearer than a summary with a duration and nothing else.

The duration comes from steady_clock, so a change of the system clock during the run cannot make it negative or wrong. The date line in the header uses __DATE__ and __TIME__, which give the build time, so it cannot serve as a start time. Whole seconds are enough here, and a session shorter than one second reports 0 s.

Close reads the counters without the lock, just as it resets file_ and lock_ without it. A thread that is still logging during Close is already a problem there, and the summary does not change that. The extra cost per line is an increment in BeginLine and a mask test in EndLine, and the position is formatted once per level and session.

A test should open a log in a temporary file, log a few lines at different levels, close it and check the rows for count, tag and first position. It should also check that a masked level reports its lines as not in the file, that clearing the file bit for MSG_INIT leaves the summary out, and that a second session starts from zero. An installed line callback should see no summary text at all. The duration is best checked only for its label, since its value depends on the run.

@@ -3,9 +3,12 @@
  * optional lock and writes the source prefix, the stream operators append text, and EndLine adds
  * the level tag, flushes and releases the lock. A flush sends the buffer to the file, the line
  * callback and the debugger output as the current level's mask selects, then empties it.
+ * Lines are also counted per level from Open on, and Close ends the file with a summary of the
+ * session made from those counts.
  */
 #include "core/log.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,70 @@
     "  [MSG_INIT]\n",    "  [MSG_LOAD]\n",  "  [MSG_COMMENT]\n", "  [MSG_SCRIPT]\n",
 };
 
+// Levels 0..7 have a slot each; every level outside that range shares the last one.
+constexpr int kUnknownSlot = 8;
+constexpr int kStatSlots = kUnknownSlot + 1;
+
+// What the session logged at one level.
+struct LevelStats {
+  uint32_t lines = 0;
+  // Lines that the level's output mask kept out of the file.
+  uint32_t notInFile = 0;
+  // "file(line)" of the first line. It is a copy, since the caller's name may not live until
+  // Close.
+  char firstSource[256] = "";
+};
+
+// Plain data without destructors, so both are still valid when ~Log closes the file at exit.
+LevelStats sessionStats[kStatSlots];
+std::chrono::steady_clock::time_point sessionStart;
+
+LevelStats& StatsFor(int level) {
+  if (level < 0 || level >= kUnknownSlot) return sessionStats[kUnknownSlot];
+  return sessionStats[level];
+}
+
+void StartSession() {
+  for (LevelStats& stats : sessionStats) stats = LevelStats();
+  sessionStart = std::chrono::steady_clock::now();
+}
+
+void CountLine(int level, const char* sourceFile, int sourceLine) {
+  LevelStats& stats = StatsFor(level);
+  if (stats.lines == 0) {
+    std::snprintf(stats.firstSource, sizeof(stats.firstSource), "%s(%i)",
+                  sourceFile ? sourceFile : "", sourceLine);
+  }
+  ++stats.lines;
+}
+
+// One row per level that logged something, closed by the level's tag. For example:
+// " 3 lines (1 not in this file), first at loader.cpp(88)  [MSG_ERROR]".
+std::string SessionSummary() {
+  const auto length = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - sessionStart);
+  std::string text =
+      "---------------------------- SESSION ENDING --------------------------\n";
+  text += " Duration : " + std::to_string(length.count()) + " s\n";
+
+  bool anyLines = false;
+  for (int slot = 0; slot < kStatSlots; ++slot) {
+    const LevelStats& stats = sessionStats[slot];
+    if (stats.lines == 0) continue;
+    anyLines = true;
+    text += " " + std::to_string(stats.lines) + (stats.lines == 1 ? " line" : " lines");
+    if (stats.notInFile > 0) {
+      text += " (" + std::to_string(stats.notInFile) + " not in this file)";
+    }
+    text += ", first at ";
+    text += stats.firstSource;
+    // The tag brings the line end.
+    text += Log::LevelTag(slot);
+  }
+  if (!anyLines) text += " No lines logged\n";
+  return text;
+}
+
 }  // namespace
 
 Log& Log::Instance() {
@@ -36,7 +103,8 @@
 Log::~Log() { Close(); }
 
 const char* Log::LevelTag(int level) {
-  // This also covers MSG_NO_LINE: a line ended without BeginLine gets the unknown tag.
+  // This also covers MSG_NO_LINE: a line ended without BeginLine gets the unknown tag. The
+  // session summary labels its slot for out-of-range levels the same way.
   if (level < 0 || level > 7) return "  [MSG_UNKNOWN]\n";
   return kTags[level];
 }
@@ -57,16 +125,27 @@
   path_ = path ? path : "";
   VLOG(MSG_INIT, "--------------------------- SESSION STARTING -------------------------\n");
   VLOG(MSG_INIT, " Date : " << __DATE__ << ", Time : " << __TIME__);
+  // Counting starts after the header, so the summary does not include these two lines.
+  StartSession();
 }
 
 void Log::Close() {
   Flush();
+  // The summary skips the line callback and the debugger output: it describes this file, and at
+  // program exit their receivers may already be gone. Like the header, it follows the mask of
+  // MSG_INIT.
+  if (file_ && (MaskFor(MSG_INIT) & LOG_OUT_FILE)) {
+    file_->WriteString(SessionSummary());
+    file_->Flush();
+  }
   file_.reset();
   lock_.reset();
 }
 
 void Log::BeginLine(int level, const char* sourceFile, int sourceLine) {
   if (lock_) lock_->Enter();
+  // Counted under the lock, like the rest of the line.
+  CountLine(level, sourceFile, sourceLine);
   currentLevel_ = level;
   if (decorate && level != MSG_SCRIPT) {
     char prefix[256];
@@ -130,6 +209,8 @@
 
 void Log::EndLine() {
   AppendRaw(decorate ? LevelTag(currentLevel_) : " \n");
+  // The same mask decides in the flush below whether the line reaches the file.
+  if (!(MaskFor(currentLevel_) & LOG_OUT_FILE)) ++StatsFor(currentLevel_).notInFile;
   // The flush runs before the level is reset, so the line goes out under its own level's mask.
   Flush();
   currentLevel_ = MSG_NO_LINE;
